Some descriptor checks in the file system tests pass without proving anything. The lookup behind them compares names literally, so a descriptor opened through a symbolic link is never found. A refused `zeros.cry` left open on `/dev/zero` would still count as closed. The lookup also answers "not open" when it finds a descriptor but cannot read its flags. The read-only file test says it checks that no write access was requested, yet it never does. These checks should recognise a file through links, fail loudly on unreadable flags, and verify the access mode, so that a leak or a wrong open mode is caught.

`FlagsOfDescriptorOn` walks `/proc/self/fdinfo`, reads the matching link under `/proc/self/fd`, and compares that link's target with `path` exactly as the caller spells it. The kernel reports the file that was finally opened, not the name used to reach it. When `path` is a symbolic link, or passes through one, the two names differ. The function then skips the right descriptor and ends at `return -1`.

That matters most in the loop over refused paths, where -1 is the expected answer and the line is commented "not left open". `zeros.cry` is a link to `/dev/zero`. Suppose `OpenRecordFile` refuses it but forgets to close the descriptor. The target read from `/proc/self/fd` is `/dev/zero`, the comparison is against a name ending in `zeros.cry`, and the result is -1. The check passes with the leak present. With the link resolved first, both sides are `/dev/zero`, the function returns that descriptor's flags, and the comparison with -1 fails as it should.

The opposite error is possible too. If the temporary folder is itself reached through a link, a lookup for a regular file that really is open returns -1, and a test that wants its flags fails although the program is right. Both errors have the same cause, so I want to cure them in the helper and not at the call for `zeros.cry`.

Resolving `path` with `std::filesystem::canonical` is the smallest remedy, because the file already uses `std::filesystem` and the kernel's side of the comparison is already free of links. Passing `/dev/zero` to the lookup for that one case would also work, but it would leave every later caller to remember the rule. Comparing device and inode numbers is another option. It needs two `stat` calls and their error handling, and it gains nothing for the files these tests create.

`canonical` throws when the path does not exist, and I accept that. A lookup for a name that leads nowhere is a mistake in the test, and an answer of -1 would hide it. The names I pass in the changed places belong to files that exist at that moment, including after the descriptor is closed, because closing does not delete the file.

There is a second way to get a misleading -1. Once a descriptor matches, the function reads key and value pairs until it meets `flags:`. If the information file cannot be opened or has no such line, the loop simply moves on to the next entry and can end at -1, which callers read as "not open". A matching descriptor whose flags cannot be read should throw instead. `std::runtime_error` fits that, with `<stdexcept>` included for it. Descriptors that do not match, or whose link cannot be read, are still skipped as they are today.

The read-only test has a related gap. Its comment says that root ignores mode bits, so the test also checks that no write access was asked for, but in the lines around the open it only verifies that `file` is not null. Run as root, an open with `O_RDWR` on the 0444 file would succeed and satisfy that. Asking for the flags and comparing `flags & O_ACCMODE` with `O_RDONLY` makes the comment true. I also require the flags to be non-negative first, so that a failed lookup gets its own clear failure.

The helper now carries enough weight to deserve a test of its own. I open `held.cry` directly with `O_WRONLY | O_NONBLOCK` and look it up under its own name, through a link to the file, and through a link to the folder. Under the present comparison, `heldlink.cry` gives -1 while the descriptor is open. With the resolved name it gives flags that contain both bits. I choose those two flags on purpose: `O_RDONLY` is zero on Linux, so only a nonzero access mode shows that the bits are really being reported.

In that test I collect the three answers, close the descriptor, and only then verify them. A failing `QVERIFY` returns from the function at once, and a descriptor left behind would stay open during the later tests. The same names must give -1 after the close. The folder link points back at the temporary folder, but it is only followed one step to reach `held.cry`, so it causes no endless walk.

For the refused paths I also want a positive control next to the negative check. After the -1, the test opens the same path itself and expects the lookup to find it, then closes it. `O_NONBLOCK` is necessary here, because a plain read-only open of the FIFO would wait for a writer. `/dev/zero` and the folder also open read-only without trouble. This shows for all three kinds of path that the preceding -1 comes from a closed descriptor and not from a blind lookup.

`OpenRecordFile` promises to follow links to regular files, so the `link.cry` case can now check the same properties as a direct open: read access only, and blocking mode restored. `PosixFileSystem.h` documents both the read-only access and the open that never waits. The existing assertion on `O_NONBLOCK` already expects the flag to be cleared for a directly named file. A link probably takes the same route through the implementation, so I expect the same values there.

Finally, `closesItsDescriptor` counts entries, which shows that one descriptor appears and one disappears, but not which file it belongs to. I keep both counts and add the lookup beside them, for `closed.cry` and for a link to it. The link is created before the baseline is taken, although creating it leaves no descriptor open. Each pass must return to the same `before` value, so a leak in the first pass cannot be absorbed by the second. Nothing here changes the program's own behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,25 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The open flags (octal in /proc/self/fdinfo) of this process's descriptor on `path`, or -1.
+// The open flags (octal in /proc/self/fdinfo) of this process's descriptor on the file that
+// `path` leads to, or -1 when there is none. /proc/self/fd names the file itself, whatever link
+// it was opened through, so links in `path` are resolved before the names are compared. Throws
+// when `path` leads nowhere or a descriptor is found but its flags cannot be read: -1 would
+// pass for "not open".
 int FlagsOfDescriptorOn(const std::string& path) {
+  const std::filesystem::path opened = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
     std::error_code error;
     const auto target =
         std::filesystem::read_symlink("/proc/self/fd/" + entry.path().filename().string(), error);
-    if (error || target != std::filesystem::path(path)) continue;
+    if (error || target != opened) continue;
     std::ifstream info(entry.path());
     std::string key;
     std::string flags;
     while (info >> key >> flags) {
       if (key == "flags:") return std::stoi(flags, nullptr, 8);
     }
+    throw std::runtime_error("no flags in " + entry.path().string());
   }
   return -1;
 }
@@ -88,6 +95,9 @@
     PosixFileSystem files;
     auto file = files.openForReading(path("readonly.cry")).file;
     QVERIFY(file);
+    const int flags = FlagsOfDescriptorOn(path("readonly.cry"));
+    QVERIFY(flags >= 0);
+    QCOMPARE(flags & O_ACCMODE, O_RDONLY);
     std::array<uint8_t, 24> record{};
     QCOMPARE(file->read(record), size_t(24));
     QCOMPARE(file->size(), int64_t(30));
@@ -103,6 +113,28 @@
     QCOMPARE(flags & O_ACCMODE, O_RDONLY);
     // Opened without waiting, then switched back, so reads behave as on any file.
     QCOMPARE(flags & O_NONBLOCK, 0);
+  }
+
+  void lookupFindsDescriptorsThroughLinks() {
+    // The "not left open" checks rest on this lookup: it must find a descriptor under any name
+    // that leads to the file, and no longer once it is closed.
+    WriteFile(path("held.cry"), Bytes(24));
+    std::filesystem::create_symlink(path("held.cry"), path("heldlink.cry"));
+    std::filesystem::create_directory_symlink(dir_.path().toStdString(), path("folderlink"));
+    const std::array<std::string, 3> names{path("held.cry"), path("heldlink.cry"),
+                                           path("folderlink/held.cry")};
+    // Flags that are not zero, so that finding them shows they are really reported.
+    const int held = ::open(path("held.cry").c_str(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(held >= 0);
+    std::vector<int> found;
+    for (const std::string& name : names) found.push_back(FlagsOfDescriptorOn(name));
+    ::close(held);
+    for (const int flags : found) {
+      QVERIFY(flags >= 0);
+      QCOMPARE(flags & O_ACCMODE, O_WRONLY);
+      QCOMPARE(flags & O_NONBLOCK, O_NONBLOCK);
+    }
+    for (const std::string& name : names) QCOMPARE(FlagsOfDescriptorOn(name), -1);
   }
 
   void missingFileGivesNullAndTheSystemsReason() {
@@ -130,6 +162,13 @@
       QVERIFY(throughPort.notRegularFile);
       QCOMPARE(throughPort.problem, opened.problem);
       QCOMPARE(FlagsOfDescriptorOn(refused), -1);  // not left open
+
+      // A descriptor that is open on the same path is found, so the -1 above means closed.
+      const int held = ::open(refused.c_str(), O_RDONLY | O_NONBLOCK);
+      QVERIFY2(held >= 0, refused.c_str());
+      const int flags = FlagsOfDescriptorOn(refused);
+      ::close(held);
+      QVERIFY2(flags >= 0, refused.c_str());
     }
 
     // A link to a regular file is followed.
@@ -138,6 +177,10 @@
     const uvq::platform::OpenedRecordFile linked = OpenRecordFile(path("link.cry"));
     QVERIFY(linked.file);
     QVERIFY(linked.problem.empty());
+    const int flags = FlagsOfDescriptorOn(path("link.cry"));
+    QVERIFY(flags >= 0);
+    QCOMPARE(flags & O_ACCMODE, O_RDONLY);
+    QCOMPARE(flags & O_NONBLOCK, 0);
     QCOMPARE(linked.file->size(), int64_t(24));
   }
 
@@ -194,14 +237,20 @@
       return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                            std::filesystem::directory_iterator{});
     };
+    std::filesystem::create_symlink(path("closed.cry"), path("closedlink.cry"));
     const auto before = countOpen();
-    {
-      PosixFileSystem files;
-      auto file = files.openForReading(path("closed.cry")).file;
-      QVERIFY(file);
-      QCOMPARE(countOpen(), before + 1);
-    }
-    QCOMPARE(countOpen(), before);
+    for (const std::string& name : {path("closed.cry"), path("closedlink.cry")}) {
+      {
+        PosixFileSystem files;
+        auto file = files.openForReading(name).file;
+        QVERIFY(file);
+        QCOMPARE(countOpen(), before + 1);
+        // The count does not say which file the descriptor is on; the lookup does.
+        QVERIFY(FlagsOfDescriptorOn(name) >= 0);
+      }
+      QCOMPARE(countOpen(), before);
+      QCOMPARE(FlagsOfDescriptorOn(name), -1);
+    }
   }
 };
 
